The spatial search tests can pass on wrong answers. A row that a cursor returns twice goes unnoticed, and a selection is checked by its size alone, so it could hold the wrong parcels. Rows kept from a cursor that does not recycle are not read at all. Each search in these tests that expects rows, or expects none, should have its rows compared by label through a recycling cursor, through kept rows and through a selection, with a repeated row showing up. The class extent should also be checked after each of these ways of searching.

The weak spot is `labels_found` in the fixture. It gathers labels in a `std::set<std::wstring>` and joins them, so a label that arrives twice is stored once. Its own comment admits this and says that the callers compare counts for that reason. The comparison they make, however, is with `FeatureCount`, which is a separate question put to the class. It says nothing about how many rows the cursor handed out.

A concrete case shows the hole. Take the query "across the shared edge", which expects "AB". If the cursor returned A, A, B, the set would hold A and B, the text would be "AB", and `FeatureCount` could still answer 2. All the present checks would pass although the cursor repeated a row. With a `std::multiset` the same rows give "AAB", which differs from "AB", and the test fails where it should.

The selection has a similar gap. The table test calls `Select` and compares only `Count()` with the length of the expected text. For that same query, a selection holding B and C has a count of 2, just like the correct one holding A and B, so it passes today. The comment beside it says that cursor, count and selection must agree, but for the selection only the size is tested. Reading the selected ids and fetching their features gives "BC" in that case, which does not match "AB".

The third gap is the cursor mode. `labels_found` passes `true` for recycling, and so does the loop in the wells test. The contract in the cursor header is that a recycling cursor hands out one row object that the next call overwrites. A cursor opened with `false` should therefore give rows that keep their own values. The way to test this is to hold on to every row until the cursor has ended and only then read the labels. If the rows secretly shared one object, an "AB" search would read the same label twice and fail.

I want one reader with a choice of route rather than three unrelated helpers. The extent test needs to run one route at a time, while the other tests want them all together. So `labels_found` takes the class, the filter and a `Route`, and a small table named `routes` pairs each route with a name for the trace. The name matters because a failure inside a shared helper would otherwise not say which way of reading went wrong.

The reader also has to leave the fixture. As a member it is tied to `parcels_`, and the wells test works on a class of its own, which is why that test repeats the cursor loop by hand. A free function that takes an `IFeatureClass*` serves both. It takes an `IQueryFilter*`, because that is what `Search`, `Select` and `FeatureCount` accept, and the spatial filters convert to it as they already do in the calls here.

On top of the reader I put `expect_rows`, which goes through the routes, compares each text with the expected one, and then checks `FeatureCount` and the selection's `Count()` against the length. Keeping both count checks matters: `Count()` and the list of ids could disagree with each other, and the present test already pins the former. The length works as a count because each label is a single letter, and the helper's comment should say so.

For the selection route there were two options. `ISelectionSet` can open its own cursor, or it can list its ids, which end with -1. I choose the ids together with `GetFeature`, because that shows exactly which rows the set holds and does not bring a second cursor implementation into the question. The selection stays in a local variable while its ids are read, so the enumeration does not depend on whether it holds a reference to its set.

The extent test needs more care than the others. Its point is that a finished search leaves no filter behind that narrows the extent, and at present it reads the cursor to its end and asks for the extent straight afterwards. If I simply called `expect_rows` there, the last thing to happen before `Extent()` would be a selection, and a filter left by the recycling cursor could be cleared on the way. That would weaken the test.

So that test runs the routes one by one and asks for the extent after each. The recycling cursor comes first in the table, which means that the sequence tested today, a finished recycling search followed directly by the extent, is still there for each of the three searches. For the box from 200 to 300, for example, each route must give an empty text, and each time the extent must be non-empty with an `XMax` of 110. `FeatureCount` hands over no rows and so is not a route; I leave it out of this test.

The wells test becomes simpler. It compares a set of three labels and a count of 3 for both envelope relations, which is the same statement as the text "abc". With the shared check, the points on the edge and on the corner must also appear in the selection and in the kept rows. A point returned twice would give a text such as "aabc" instead of disappearing into the set.

In the index test, the box at (38, 8) is checked only by `FeatureCount`, and the box across the shared edge only by labels. Each is half of what could be asked. I pair the two boxes with their expected texts, "" and "AB", and pass both through `expect_rows`, still on the one filter with no relation set. The box serves as the trace, because otherwise a failure in the shared helper would not show which of the two queries it belongs to.

The empty result deserves a thought, since several searches expect no rows. Every route then yields an empty text, the length is 0 and both counts must be 0, so no special case is needed. The kept rows are simply an empty vector, and the first id of the selection is already -1.

None of this asks anything new of the classes beyond what their interfaces promise: no repeated rows, independent rows from a cursor that does not recycle, and a selection made of the rows that match. The file needs `<vector>` for the kept rows, while `<set>` stays for the multiset. The comment at the top says that selections are checked against the length of the text, and that has to be rewritten, as does the comment on the extent test. I still have to confirm by running the suite that all three workspace kinds meet these checks, and I expect that they do.

@@ -2,15 +2,18 @@
  * Checks spatial searches, extents and spatial indexes on a file geodatabase, a shapefile and a
  * GeoPackage, with the same expectations for each. Every test starts from a fresh workspace
  * holding four labelled parcels, placed so that an envelope test and an exact test give different
- * answers. Searches are compared as a string of labels, and counts and selections are checked
- * against its length. The tests depend on the parcels' coordinates: D alone sets the extent's
- * upper corner, and C's empty envelope corner shows whether a search looked at the shape itself.
+ * answers. The rows of a search are read through a recycling cursor, as rows kept until the cursor
+ * has ended, and through a selection. Each way is compared as a string of labels, and counts are
+ * checked against its length. The tests depend on the parcels' coordinates: D alone sets the
+ * extent's upper corner, and C's empty envelope corner shows whether a search looked at the shape
+ * itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/com/com_error.h"
 #include "platform/geodatabase/cursor.h"
@@ -40,6 +43,70 @@
     auto n = [](double v) { return std::to_string(v); };
     return "POLYGON ((" + n(xmin) + " " + n(ymin) + "," + n(xmin) + " " + n(ymax) + "," + n(xmax) + " " + n(ymax) +
         "," + n(xmax) + " " + n(ymin) + "," + n(xmin) + " " + n(ymin) + "))";
+}
+
+// The ways in which a class hands over the rows of a search.
+enum class Route { RecyclingCursor, KeptRows, Selection };
+
+// Each route with the name that a failure is reported under.
+const std::pair<Route, const char*> routes[] = {
+    {Route::RecyclingCursor, "recycling cursor"},
+    {Route::KeptRows, "kept rows"},
+    {Route::Selection, "selection"},
+};
+
+// The labels found, sorted and joined: rows B and A give "AB" whatever order they come in. A row
+// handed over twice puts its label in twice, so "AAB" shows the repetition.
+std::wstring labels_found(IFeatureClass* features, IQueryFilter* filter, Route route)
+{
+    std::multiset<std::wstring> found;
+    const long label = features->FindField(L"label");
+    auto take = [&](IFeature* row) { found.insert(row->Value(label).bstrVal()); };
+    switch (route) {
+    case Route::RecyclingCursor: {
+        // The cursor recycles its rows, so the label is taken out before the next row is asked
+        // for.
+        IFeatureCursorPtr cursor = features->Search(filter, true);
+        for (IFeaturePtr row = cursor->NextFeature(); row; row = cursor->NextFeature())
+            take(row);
+        break;
+    }
+    case Route::KeptRows: {
+        // Read only after the cursor has ended: each row must still hold its own values.
+        std::vector<IFeaturePtr> rows;
+        IFeatureCursorPtr cursor = features->Search(filter, false);
+        for (IFeaturePtr row = cursor->NextFeature(); row; row = cursor->NextFeature())
+            rows.push_back(row);
+        for (auto& row : rows)
+            take(row);
+        break;
+    }
+    case Route::Selection: {
+        ISelectionSetPtr selection =
+            features->Select(filter, esriSelectionTypeIDSet, esriSelectionOptionNormal, nullptr);
+        IEnumIDsPtr ids = selection->IDs();
+        for (long long oid = ids->Next(); oid != -1; oid = ids->Next())
+            take(features->GetFeature(oid));
+        break;
+    }
+    }
+    std::wstring text;
+    for (const auto& name : found)
+        text += name;
+    return text;
+}
+
+// Every route must find the expected labels, and both counts must agree with them. Labels are one
+// letter each, so the length of the text is the number of rows.
+void expect_rows(IFeatureClass* features, IQueryFilter* filter, const std::wstring& expected)
+{
+    for (const auto& [route, name] : routes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(labels_found(features, filter, route), expected);
+    }
+    const long count = static_cast<long>(expected.size());
+    EXPECT_EQ(features->FeatureCount(filter), count);
+    EXPECT_EQ(features->Select(filter, esriSelectionTypeIDSet, esriSelectionOptionNormal, nullptr)->Count(), count);
 }
 
 class SpatialKinds : public ::testing::TestWithParam<Kind> {
@@ -59,24 +126,6 @@
             insert->InsertFeature(buffer);
         }
         insert->Flush();
-    }
-
-    // The labels found, sorted and joined: rows B and A give "AB" whatever order the cursor
-    // returns them in. A row returned twice would not show here, which is why the callers compare
-    // counts too.
-    std::wstring labels_found(ISpatialFilter* filter)
-    {
-        std::set<std::wstring> found;
-        IFeatureCursorPtr cursor = parcels_->Search(filter, true);
-        const long label = parcels_->FindField(L"label");
-        // The cursor recycles its rows, so the label is taken out before the next row is asked
-        // for.
-        for (IFeaturePtr row = cursor->NextFeature(); row; row = cursor->NextFeature())
-            found.insert(row->Value(label).bstrVal());
-        std::wstring text;
-        for (const auto& name : found)
-            text += name;
-        return text;
     }
 
     // Declared first so that it is destroyed last, after the class and the workspace have been
@@ -136,11 +185,8 @@
         if (*c.pattern)
             filter->put_SpatialRelDescription(c.pattern);
         filter->put_WhereClause(c.where);
-        EXPECT_EQ(labels_found(filter), c.expected);
         // Cursor, count and selection are separate ways to ask the same question and must agree.
-        EXPECT_EQ(parcels_->FeatureCount(filter), static_cast<long>(std::wcslen(c.expected)));
-        EXPECT_EQ(parcels_->Select(filter, esriSelectionTypeIDSet, esriSelectionOptionNormal, nullptr)->Count(),
-                  static_cast<long>(std::wcslen(c.expected)));
+        expect_rows(parcels_, filter, c.expected);
     }
 
     ISpatialFilterPtr bad = new_spatial_filter();
@@ -196,18 +242,13 @@
         ISpatialFilterPtr filter = new_spatial_filter();
         filter->putref_Geometry(from_wkt("POLYGON ((0 0,10 10,10 0,0 0))"));
         filter->put_SpatialRel(relation);
-        std::set<std::wstring> found;
-        IFeatureCursorPtr cursor = wells->Search(filter, true);
-        for (IFeaturePtr row = cursor->NextFeature(); row; row = cursor->NextFeature())
-            found.insert(row->Value(wells->FindField(L"label")).bstrVal());
-        EXPECT_EQ(found, (std::set<std::wstring>{L"a", L"b", L"c"}));
-        EXPECT_EQ(wells->FeatureCount(filter), 3);
-    }
-}
-
-// A search must leave no filter behind that narrows the extent. The three searches match nothing,
-// by envelope, by envelope with a where clause, and by where clause alone; after each the extent
-// must still reach D's corner at 110.
+        expect_rows(wells, filter, L"abc");
+    }
+}
+
+// A search must leave no filter behind that narrows the extent, whichever way its rows are read.
+// The three searches match nothing, by envelope, by envelope with a where clause, and by where
+// clause alone; after each route of each search the extent must still reach D's corner at 110.
 TEST_P(SpatialKinds, ExtentIsWholeAfterAFinishedSearch)
 {
     const std::pair<std::string, const wchar_t*> searches[] = {
@@ -223,11 +264,15 @@
             filter->put_SpatialRel(esriSpatialRelEnvelopeIntersects);
         }
         filter->put_WhereClause(where);
-        // Reads the cursor to its end, so the extent below is asked for after a finished search.
-        EXPECT_EQ(labels_found(filter), L"");
-        IEnvelopePtr extent = IGeoDatasetPtr(parcels_)->Extent();
-        EXPECT_FALSE(extent->IsEmpty());
-        EXPECT_DOUBLE_EQ(extent->XMax(), 110);
+        // One route at a time, not expect_rows: a later route could clear what an earlier one left
+        // behind. Each reads to the end, so the extent is asked for after a finished search.
+        for (const auto& [route, name] : routes) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(labels_found(parcels_, filter, route), L"");
+            IEnvelopePtr extent = IGeoDatasetPtr(parcels_)->Extent();
+            EXPECT_FALSE(extent->IsEmpty());
+            EXPECT_DOUBLE_EQ(extent->XMax(), 110);
+        }
     }
 }
 
@@ -262,10 +307,15 @@
     // not C, so an index hit alone may not count. The second box crosses the edge shared by A and
     // B.
     ISpatialFilterPtr filter = new_spatial_filter();
-    filter->putref_Geometry(from_wkt(box(38, 8, 39, 9)));
-    EXPECT_EQ(parcels_->FeatureCount(filter), 0);
-    filter->putref_Geometry(from_wkt(box(9, 2, 11, 3)));
-    EXPECT_EQ(labels_found(filter), L"AB");
+    const std::pair<std::string, const wchar_t*> searches[] = {
+        {box(38, 8, 39, 9), L""},
+        {box(9, 2, 11, 3), L"AB"},
+    };
+    for (const auto& [query, expected] : searches) {
+        SCOPED_TRACE(query);
+        filter->putref_Geometry(from_wkt(query));
+        expect_rows(parcels_, filter, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SpatialKinds, ::testing::Values(Kind::FileGdb, Kind::Shapefile, Kind::GeoPackage),
